The help-topic tests in the manual suite can pass on wrong output. A driver's topic text is accepted when it names only a driver with a longer keyword that starts the same way. For an unknown topic, an empty `--help` screen satisfies the comparison, and the topic list may be found inside the help screen itself. These checks should fail in such cases, so that broken help is noticed.

Both weak spots come from a substring search that is looser than its comment. In the driver loop, the text that `WriteHelpTopic` produces is searched for `--driver=` plus the keyword, with no condition on what follows. In the unknown-topic part, the output of `--help=nonsense` is searched for the output of `--help`, and position 0 is expected. The note and `"\n  drivers"` are then searched for in the whole output, although the comment says that they follow the help screen.

Take a made-up keyword `AB` whose topic text holds only `--driver=AB_C`. Today `find` returns a valid position and the check passes, although the topic never tells the user how to select `AB`. I use a `std::regex` that ends in `\b`. The underscore counts as a word character, so there is no boundary after `AB` in `AB_C`, and the search fails. `regex_search` also looks at later occurrences, so a text that mentions `AB_C` first and `--driver=AB` later still passes. Requiring a particular character after the keyword, such as a newline or a comma, would be wrong, because the text may continue with options, punctuation or a space. The search can run directly over `text` and `size`, since it stays between `fclose` and `free`.

In the unknown-topic part, suppose that `--help` prints nothing and `--help=nonsense` prints only the note and the topics. `find` with an empty string returns 0, so the comparison succeeds without comparing anything. I therefore keep the screen in a variable and assert that it is not empty before using it. The prefix comparison becomes an `ASSERT_EQ` with `rfind(screen, 0)`, the form that the topic cases just above already use. It has to stop the test on failure, because the later searches rely on the screen's length as an offset.

The offset needs care. The expected note text starts with a newline, and that newline may be the last character of the help screen itself, with `NOTE:` printed right after it. Starting the search at `screen.size()` would miss the note in that case and reject correct output. Starting at `screen.size() - 1` accepts both layouts, and the subtraction is safe because the screen is known not to be empty. The topic list is then searched for from the position of the note. A line starting with `  drivers` in the help screen can no longer stand in for the list after `Topics:`.

The expected strings stay as they are, and no check is dropped. Only where they may match becomes narrower. The stricter driver check relies on each driver's subsection naming its own keyword, which is very probably so, since the loop's purpose is to ensure exactly that. I do not expect the output to hold any further topic names, because the exact layout of the list is not something this test should guess.

@@ -45,7 +45,10 @@
         FILE* out = open_memstream(&text, &size);
         EXPECT_TRUE(WriteHelpTopic(out, LowerCase(d->keyword))) << d->keyword;
         fclose(out);
-        EXPECT_NE(std::string(text, size).find("--driver=" + std::string(d->keyword)), std::string::npos) << d->keyword;
+        // The word boundary keeps a longer keyword that starts with this one from standing in
+        // for it.
+        const std::regex ownDriver("--driver=" + std::string(d->keyword) + "\\b");
+        EXPECT_TRUE(std::regex_search(text, text + size, ownDriver)) << d->keyword;
         free(text);
     }
     for (const char* section : {".SH CONNECTION", ".SH EXIT STATUS", ".SH ENVIRONMENT", ".SH FILES", ".SH EXAMPLES",
@@ -103,11 +106,18 @@
         EXPECT_EQ(r.out.find('\\'), std::string::npos) << c.topic;  // no roff escapes left
     }
     // A topic the page lacks: the help screen, as --help alone, and the topics.
+    const std::string screen = RunVorlo({"--help"}).out;
+    // Any output begins with an empty text, so an empty screen would pass the prefix check below
+    // with nothing compared.
+    ASSERT_FALSE(screen.empty());
     RunResult r = RunVorlo({"--help=nonsense"});
     EXPECT_EQ(r.exitCode, 0);
-    // Position 0 means the unknown topic's output begins with the whole plain --help screen, and
-    // the note and topic list follow it.
-    EXPECT_EQ(r.out.find(RunVorlo({"--help"}).out), 0u);
-    EXPECT_NE(r.out.find("\nNOTE: No help topic 'nonsense'. Topics:"), std::string::npos);
-    EXPECT_NE(r.out.find("\n  drivers"), std::string::npos);
+    // The unknown topic's output begins with the whole plain --help screen.
+    ASSERT_EQ(r.out.rfind(screen, 0), 0u) << r.out.substr(0, 80);
+    // The note follows the screen. Its leading newline may be the one that ends the screen, so
+    // the search starts at the screen's last character.
+    const size_t note = r.out.find("\nNOTE: No help topic 'nonsense'. Topics:", screen.size() - 1);
+    ASSERT_NE(note, std::string::npos);
+    // The topics follow the note; a like line of the screen itself does not count.
+    EXPECT_NE(r.out.find("\n  drivers", note), std::string::npos);
 }
